On keyboard layouts whose number row types symbols or accented letters, such as French, the number row does not play cards, because a press is recognised by the character alone. The ten keys of that row should play hand places 1 to 10 on those layouts too, while a key that types a digit keeps its present meaning.

Shortcuts should also stop reaching the game. Today Ctrl+1 plays a card and Alt+Enter answers a popup. A press with Ctrl, Alt, AltGr or the system key held should do nothing here, while Shift should make no difference. Keys given directly through `press()` should work as before.

`Watch` looks at one field of a key press, `event->key.keysym.sym`, and passes it to `KeyOf`. That field is SDL's keycode, which is the character the current layout gives the key without modifiers. `KeyOf` recognises digits and Enter and answers `kNone` for everything else, and `Watch` drops a `kNone`. On a layout that types digits directly in the number row this is enough.

It fails where the row types something else and needs Shift for a digit. On a French layout the key at the zero position types à, so its keycode is 224. That is neither `SDLK_0` nor `SDLK_KP_0`, nor one of the two Enter codes, so `KeyOf` returns `kNone` and nothing is queued. Shift does not help, because the keycode normally describes the key without modifiers. Such a player is left with the keypad, which many laptops lack.

SDL also reports the physical position of the key, as `keysym.scancode`. The number row has consecutive scancodes, from `SDL_SCANCODE_1` at 30 to `SDL_SCANCODE_0` at 39, with zero after nine. This is the order the hand places use, where zero stands for index 9. Subtracting `SDL_SCANCODE_1` therefore gives the place directly: the French zero key has scancode 39, and 39 minus 30 is 9. Under the new lines that press queues 9, where it queues nothing today.

I want the character to decide first and the position only when the character means nothing to the game. If the position came first, a layout that types digits in the row in another order would play by position and ignore the digit the user sees on the key. It would also override a remapped key that sends Enter from that row. With the character first, a press that `KeyOf` recognises today keeps its result, apart from the shortcuts. The position only fills in where the answer is `kNone` today, which includes a row key for which SDL reports no known character at all.

One alternative is to extend `KeyOf` with the symbols of particular layouts, for example `&` for one. I reject it because the same symbol sits on different keys in different layouts, and the list would never be complete. Another is to give `KeyOf` the scancode as well, but it is a public function that takes one keycode, and its declaration lives in the header. So `KeyOf` stays a pure mapping of characters, and a file-local helper, `KeyOfPress`, combines it with the position and the modifiers.

The modifiers belong to the same decision about which presses are meant for the game. The present code never reads `keysym.mod`. Alt+Enter arrives with `sym` equal to `SDLK_RETURN`, `KeyOf` returns `kEnter`, and -1 is queued, so a popup can be answered by a combination that many desktop programs use for full screen. Going by position without a check would make this worse: on a French layout Ctrl with the minus key, a common zoom shortcut, sits at the position of 6 and would start to play the sixth card.

For that reason `KeyOfPress` tests the modifiers before anything else and returns false when Ctrl, Alt or the system key is held. AltGr needs some care, because platforms report it differently: as right Alt, as right Alt together with left Ctrl, or as SDL's own `KMOD_MODE`. The first two are covered by `KMOD_ALT` and `KMOD_CTRL`, so the mask needs `KMOD_MODE` besides them. With the mask in place, Alt+Enter queues nothing, and plain Enter still queues -1.

Shift stays out of the mask on purpose. On the layouts this change is for, Shift is how a digit is typed, so a player may well hold it out of habit, and Shift with the first key of the row should play the first card just as the bare key does. Caps Lock and Num Lock are not in the mask either. They are lasting states, and a player who leaves Num Lock on must not lose the keys.

Auto-repeat deserves a thought, because a modifier can be released before the key. If the user presses Ctrl+1 and lets go of Ctrl while still holding 1, SDL goes on sending key-down events for 1 without the Ctrl bit. Those events have a nonzero `repeat`, and `Watch` already skips them, so the tail of a shortcut does not become a card. The existing condition must therefore stay in front of the new decision, and I extend its comment to say so.

`press()` itself needs no new behaviour. The scripted player and the host's key option call it with a hand place or `kEnter` that is already decided, and neither has a layout or a modifier to report. Filtering there would need information those callers do not have. I only add a comment, so that nobody later moves the filter down into the queue.

The position arithmetic relies on the row having as many keys as there are hand places. `press()` refuses a key at or above `kHandPlaces`, so if that constant ever shrank, the last keys of the row would only produce log lines. A `static_assert` that compares the scancode span with `kHandPlaces - 1` turns this silent dependency into a compile error and costs nothing at run time.

A test should send key-down events through SDL's queue with the hook installed. The French zero key, keycode 224 with `SDL_SCANCODE_0`, should act as place 9, and a keycode of `SDLK_3` at another row position should still act as place 2. Alt+Enter and Ctrl+1 should queue nothing, and Shift with a row key should act like the bare key. An event that carries a digit keycode and a zero scancode should work as it does now, since that is the easiest event for a test to build.

@@ -3,6 +3,11 @@
  * puts keys into a small queue. Once a frame, pump() either lifts the finger of the last tap or
  * takes the oldest key and asks TapFor() where it lands at that moment. The target is worked out
  * at delivery, so a key queued while something else was on screen acts on what is there now.
+ *
+ * Which of SDL's presses are keys of the game is settled before the queue. A key counts by the
+ * character the keyboard layout gives it or, failing that, by its position in the number row, so
+ * the row also works where it types symbols. A press with Ctrl, Alt, AltGr or the system key held
+ * is a shortcut and no key of the game.
  */
 #include "platform/desktop/DesktopKeys.h"
 
@@ -24,6 +29,12 @@
 
 // Apart from the mouse's, the fingers' and the scripted taps' ids.
 constexpr int kKeyTouchId = 3000;
+
+// Held with a key, any of these makes the press a shortcut: Alt+Enter must not answer a popup.
+// AltGr arrives as the right Alt, as Ctrl and Alt together or as KMOD_MODE, depending on the
+// platform. Shift is left out on purpose: where the number row types symbols, Shift is how a
+// digit is typed, so a player may well hold it. The lock keys are states, not part of a press.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
 
 using desktop::ButtonsOf;
 using desktop::Centre;
@@ -67,6 +78,35 @@
     return true;
 }
 
+// The hand place of a number-row key by its position, whatever the layout types there. SDL
+// numbers the row as it lies on the keyboard, 1 to 9 and then 0, so the zero key comes out as
+// index 9 without a case of its own.
+bool NumberRowPlace(SDL_Scancode scancode, int& place)
+{
+    static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == DesktopKeys::kHandPlaces - 1,
+                  "the number row must have one key for each hand place");
+    if (scancode < SDL_SCANCODE_1 || scancode > SDL_SCANCODE_0) return false;
+    place = scancode - SDL_SCANCODE_1;
+    return true;
+}
+
+// The key of the game that a press stands for, a hand place or kEnter; false when the press is
+// a shortcut or a key the game has no use for.
+bool KeyOfPress(const SDL_Keysym& pressed, int& key)
+{
+    // Asked first: Ctrl and minus would otherwise play a card on a layout with minus in the
+    // number row.
+    if ((pressed.mod & kShortcutModifiers) != 0) return false;
+    // The character goes before the position, so a layout that has the digits in another order
+    // plays the digit the user sees on the key.
+    const int byCharacter = DesktopKeys::KeyOf(pressed.sym);
+    if (byCharacter == DesktopKeys::kEnter || byCharacter >= 0) {
+        key = byCharacter;
+        return true;
+    }
+    return NumberRowPlace(pressed.scancode, key);
+}
+
 }  // namespace
 
 // SDL holds a bare pointer to this object, so the watch must go before the object does.
@@ -94,6 +134,8 @@
     // Zero sits after nine on the keyboard, so it stands for the tenth place, index 9.
     if (sdlKeycode == SDLK_0 || sdlKeycode == SDLK_KP_0) return 9;
     if (sdlKeycode == SDLK_RETURN || sdlKeycode == SDLK_KP_ENTER) return kEnter;
+    // Only the character is known here. A number-row key that types something else on the user's
+    // layout ends up here too, and KeyOfPress() then goes by its position.
     return kNone;
 }
 
@@ -101,10 +143,11 @@
 int DesktopKeys::Watch(void* self, SDL_Event* event)
 {
     auto* keys = static_cast<DesktopKeys*>(self);
-    // Auto-repeat of a held key is skipped: one press queues one key.
+    // Auto-repeat of a held key is skipped: one press queues one key. It also keeps a shortcut
+    // from turning into a key when Ctrl is let go first, as the repeats then come without it.
     if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
-        const int key = KeyOf(event->key.keysym.sym);
-        if (key != kNone) keys->press(key);
+        int key = kNone;
+        if (KeyOfPress(event->key.keysym, key)) keys->press(key);
     } else if (event->type == SDL_QUIT) {
         // The window's close button is the desktop's way of leaving the application: the
         // same end as the Java part's, and nothing saved on the way.
@@ -113,6 +156,8 @@
     return 0;
 }
 
+// Takes a key of the game, already decided: a direct caller has no layout and no modifiers, so
+// those are asked about in Watch() and not here.
 void DesktopKeys::press(int key)
 {
     if (key != kEnter && (key < 0 || key >= kHandPlaces)) {
